The demo test says more about the printed coordinate tables than it checks. In most of the eight tables no check reads more than a row or two, so an empty cell, a word in place of a number or a short row goes unnoticed. The radial flanks are said to have opposite C values, yet only their first rows are compared. Please have every table checked against the range its title names, with a number in each cell, and the radial flanks compared row by row. The axial section test should read its tables the same way, and its description, now above the named pipe test, should stand with it.

The weakness is the distance between what the comments in this test claim and what its assertions look at. The titles of the tables are compared word for word, and a few chosen rows have their leading values read. A title such as wsChamferXCoordinates B8:E33 promises 26 rows of four cells, but no assertion near it connects that promise with the rows printed under it.

The radial comparison shows this most clearly. Its comment says that the left flank has the right flank's C values with the opposite sign, and the assertion compares t[h + 145] with t[h + 174], the first row of each table. If the second row of the left flank printed 12.5 while the second row of the right flank also printed 12.5, a lost sign, the present assertion would still hold, because it never reads that row.

The axial section test reads whole tables, but forgivingly. Its lambda extracts four doubles from a line with the stream operator into a value-initialised Point and never looks at the stream's state. Take a row that prints 16.3, 0 and 40 and then ends with an empty fourth cell. The extraction of z fails at the end of the line, z stays 0, and the point joins the path as if the table had said 0. Any later failure would then concern an NC block and not the table that caused it.

That lambda also finds its tables by offsets: h + 2, h + 53 and h + 104, with the row counts 48, 48 and 38 passed by hand. The same offsets are spelled out in the first test, where they have a purpose, because that test pins the order of the output. In the axial test they are only a way of finding the data, and the title is a better key for that.

So I want one reader for a printed table, used by both tests. It takes the output lines and a table name, finds the title that starts with that name, reads the range from the title, and then reads the header and the rows down to the empty line that closes the block. The range is the natural source for the expected shape: the titles are already compared literally in the first test, so a wrong range cannot slip in and justify a wrong number of rows.

I considered a list of expected row and column counts beside the eight names. It would repeat what the title strings already say a few lines above, and it would be one more set of numbers to keep in step. Deriving the shape from the title gives 48 rows for B8:E55, 38 for F8:I45 and one row of six cells for B8:G8. These figures agree with the distances between the title offsets in the first test.

There is also parseRange in host/workbook.hpp, which understands such addresses. I prefer not to use it here. The test would then depend on the library's own address parsing to judge the output of the program, and that header is not among this file's direct includes. The ranges in these titles have single-letter columns, so a short sscanf format is enough. If a title ever stops matching that format, the reader reports a failure and returns an empty table.

Each cell has to be read strictly. I split a line at its tabs and pass each cell to strtod with an end pointer, then require that the cell is not empty, that the conversion stops at its last character, and that the value is finite. For the example row above, the split gives three cells where the range has four columns, so the check on the row's width fails and prints the line. A cell that holds a word fails the number check and is quoted in the message.

The header gets only a width check, one cell per column of the range. The exact wording is pinned for the tip chamfer table in the first test and for the left axial flank in the axial test, and I keep both. I do not demand the same wording from the other tables, since nothing in these lines states it. The width is a safe requirement, because a header with fewer cells than the range has columns would leave a column of numbers unnamed.

In the first test, the loop over the eight names belongs directly after the title comparisons, as it relies on those titles. It needs no further assertions of its own, because the reader reports what is wrong under a trace that carries the table's name. The process is not started again either: the loop works on the lines this test already holds, so the additional checks cost almost no time.

For the radial flanks I keep the exact comparison of the first rows and add one that walks both tables in parallel. The new comparison allows a difference of 1e-9 degrees. The first rows are known to match to the last bit, but nothing here says that the two flanks reach every later row through identical arithmetic, so an exact match there would be a guess. With the tolerance, the 12.5 against 12.5 example fails by 25 degrees, while a difference in the last digits passes.

In the axial test, the lambda keeps its role of turning rows into Point values and now takes a name. Asking for the columns with at means that a row that is too short ends the test with an exception, not with a read past its end. The sizes 48, 48 and 38 become assertions before the path is joined. They matter there, since the path skips the first point of the root and of the right flank, and doing that on an empty vector would be undefined behaviour.

The comment that describes the axial check currently runs straight into the one about the named pipe, so a reader of the pipe test meets four lines about joined paths and C words first. As the axial test is one of the two users of the new reader, its description should stand directly above it. The text is still accurate: the path is the left flank followed by the root and the right flank without their first points, so I move it unchanged.

What these checks should pin down is the shape of the tables, the presence of a number in each cell, and the sign relation of the radial flanks. They do not judge whether a coordinate is geometrically right; that remains with the specific values compared elsewhere in the tests. No existing assertion on the output becomes weaker: the title, header and value comparisons stay, and only the way the axial test finds its rows is different.

@@ -38,6 +38,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The number that a printed cell shows, read to its last character; any other cell fails the test.
+double numberOf(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(v)) << "no number: '" << cell << "'";
+    return v;
+}
+
+// The cells of a printed line, which tabs separate.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+    return out;
+}
+
+// A coordinate table of the demo's stdout: its header line and its rows of numbers.
+struct PrintedTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// The table titled "## <name>: <sheet> <range>, ...", read down to the empty line that closes it and
+// held to that range (its columns are single letters): as many rows as the range has, and a cell
+// per column in the header and in each row.
+PrintedTable printedTable(const std::vector<std::string>& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    PrintedTable table;
+    const std::string start = "## " + name + ": ";
+    auto line = std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(start); });
+    char column1 = 0, column2 = 0;
+    int row1 = 0, row2 = 0;
+    if (line == out.end() ||
+        std::sscanf(line->c_str() + start.size(), "%*s %c%d:%c%d", &column1, &row1, &column2, &row2) != 4) {
+        ADD_FAILURE() << "no title with a range";
+        return table;
+    }
+    const auto columns = static_cast<size_t>(column2 - column1 + 1);
+    if (++line != out.end()) table.header = *line++;
+    EXPECT_EQ(cellsOf(table.header).size(), columns) << table.header;
+    for (; line != out.end() && !line->empty(); ++line) {
+        std::vector<double> row;
+        for (const std::string& cell : cellsOf(*line)) row.push_back(numberOf(cell));
+        EXPECT_EQ(row.size(), columns) << *line;
+        table.rows.push_back(row);
+    }
+    EXPECT_TRUE(line != out.end()) << "not closed by an empty line";
+    EXPECT_EQ(table.rows.size(), static_cast<size_t>(row2 - row1 + 1));
+    return table;
 }
 
 TEST(ZelworkDemo, RecalculatesTheHobGenerationThenTheEightProcessesAndWritesTheNcFile) {
@@ -126,6 +177,12 @@
     EXPECT_EQ(t[h + 172], "## radial chamfer, right flank: wsChamferXCoordinates F8:I33, tool angle 30 deg");
     EXPECT_EQ(t[h + 201], "## ball deburring, left flank: wsChamferBCoordinates B8:E34, tool angle 0 deg");
     EXPECT_EQ(t[h + 231], "## ball deburring, right flank: wsChamferBCoordinates F8:I34, tool angle 0 deg");
+    // every table fills the range that its title names, with a number in each cell
+    for (const char* name :
+         {"axial chamfer, left flank", "axial chamfer, right flank", "axial chamfer, root",
+          "radial chamfer, left flank", "radial chamfer, right flank", "ball deburring, left flank",
+          "ball deburring, right flank", "tip chamfer (semitopping)"})
+        printedTable(t, name);
     // the ball path ends on the centre line of the tooth space, where the right one begins
     EXPECT_EQ(t[h + 229].substr(0, 4), "0\t0\t");
     EXPECT_EQ(t[h + 233].substr(0, 4), "0\t0\t");
@@ -143,6 +200,13 @@
     }
     // the radial left flank has the right flank's C values with the opposite sign
     EXPECT_EQ(std::strtod(t[h + 145].c_str(), nullptr), -std::strtod(t[h + 174].c_str(), nullptr));
+    const PrintedTable radialLeft = printedTable(t, "radial chamfer, left flank");
+    const PrintedTable radialRight = printedTable(t, "radial chamfer, right flank");
+    ASSERT_EQ(radialLeft.rows.size(), radialRight.rows.size());
+    for (size_t i = 0; i < radialLeft.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(radialLeft.rows[i].at(0), -radialRight.rows[i].at(0), 1e-9);
+    }
     // the left table ends at the start point, where the right one begins mirrored and the root
     // begins as it is
     const double start = std::strtod(t[h + 49].c_str(), nullptr);
@@ -151,10 +215,6 @@
     EXPECT_EQ(std::strtod(t[h + 104].c_str(), nullptr), start);
 }
 
-// The axial-approach step of the NC file, against the coordinate tables the demo prints: one
-// block per point of the joined path (left flank, then the root and the right flank without
-// their first point, which is where the table before ends), each C word the table's C with the
-// side's sign, each changed Z word the table's Z, the first block the left flank's first point.
 // A named pipe at O1234.txt in the folder of --out: the NC file is refused (the pipe is neither
 // opened nor replaced) without the overwrite question, for which the demo queues no answer (none is
 // left unused): the saved-job step after it still saves and loads the job.
@@ -180,6 +240,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The axial-approach step of the NC file, against the coordinate tables the demo prints: one
+// block per point of the joined path (left flank, then the root and the right flank without
+// their first point, which is where the table before ends), each C word the table's C with the
+// side's sign, each changed Z word the table's Z, the first block the left flank's first point.
 TEST(ZelworkDemo, TheAxialSectionIsWhatTheCoordinateTablesSay) {
     using zel::nc::NcProgramCheck::formatNc;
     TempFolder out("demo");
@@ -190,19 +254,20 @@
     struct Point {
         double c, y, x, z;
     };
-    auto table = [&](size_t first, size_t rows) {
+    auto table = [&](const std::string& name) {
+        const PrintedTable printed = printedTable(t, name);
         std::vector<Point> points;
-        for (size_t i = first; i < first + rows; ++i) {
-            std::istringstream in(t.at(i));
-            Point p{};
-            in >> p.c >> p.y >> p.x >> p.z;
-            points.push_back(p);
-        }
+        for (const std::vector<double>& row : printed.rows)
+            points.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
         return points;
     };
-    constexpr size_t h = 9;
-    ASSERT_EQ(t.at(h + 1), "C [deg]\tY [mm]\tX [mm]\tZ [mm]");
-    const auto left = table(h + 2, 48), right = table(h + 53, 48), root = table(h + 104, 38);
+    ASSERT_EQ(printedTable(t, "axial chamfer, left flank").header, "C [deg]\tY [mm]\tX [mm]\tZ [mm]");
+    const auto left = table("axial chamfer, left flank");
+    const auto right = table("axial chamfer, right flank");
+    const auto root = table("axial chamfer, root");
+    ASSERT_EQ(left.size(), 48u);
+    ASSERT_EQ(right.size(), 48u);
+    ASSERT_EQ(root.size(), 38u);
     std::vector<Point> path(left);
     path.insert(path.end(), root.begin() + 1, root.end());
     path.insert(path.end(), right.begin() + 1, right.end());
